The overlay state tests fill memory slots measured at 48 kHz only, so an overlay cut off by the wrong record's rate could go unnoticed. Cover SPL slots measured at 44.1, 48 and 96 kHz side by side, each ending by its own rate whatever the live record's rate.

The fixture's fillSlot writes responseRate = 48000 into whichever slot it fills, and a caller has no way to ask for anything else. Slots prepared through it therefore all stop at the same grid point. The contract of prepareOverlayCurves is that each overlay stops at its own last measured point, by its own responseRate. With identical rates, a mix-up between slots gives the same end as correct code, and so does a limit taken from a live record at 48 kHz.

I give fillSlot a trailing rate argument that defaults to 48000, so calls with three arguments keep the slot they get today. Assigning responseRate by hand after fillSlot would also work, but the rate is a property of the slot being filled, like the impedance mode and the title, and it reads better in the same call. The helper's comment has to mention the new argument.

The expected ends follow from the grid, f_j = 5 * 10^(4 j / 999) Hz, and the rule that points at or above half the rate are not drawn. For 44100 Hz the limit is 22050 Hz: point 910 lies near 22009 Hz and point 911 near 22213 Hz, so end is 911. For 48000 Hz the last point is 919 and end is 920. For 96000 Hz, point 994 lies near 47747 Hz and point 995 near 48190 Hz, so end is 995. None of these limits falls on a grid point, so rounding cannot tip the result. Under the present helper, slots 1 and 3 would both end at 920.

The test should also pin down that the live rate plays no part. I prepare the overlays twice, with the live responseRate at 44100 and then at 96000, and expect the same three ends both times. A limit lowered to the live rate would fail in the first pass, and one replaced by the live rate would fail in both. I leave a slot with rate 0 out, because its expected end would rest on an inference about the overlay preparation that still has to be checked.

@@ -169,8 +169,9 @@
   AppState& s = app.state();
 
   App() { s.setup.setDefaults(); }
-  // Slot n holds |H| = 10^(level(f) / 20) with level(f) = 60 + 3 log2(f / 1000).
-  void fillSlot(int n, int impedanceMode, const char* title) {
+  // Slot n holds |H| = 10^(level(f) / 20) with level(f) = 60 + 3 log2(f / 1000),
+  // measured at `rate` Hz.
+  void fillSlot(int n, int impedanceMode, const char* title, int rate = 48000) {
     MeasSetup& slot = s.slots[n - 1];
     slot.setDefaults();
     for (int j = 0; j < kGridPoints; ++j) {
@@ -178,7 +179,7 @@
       slot.response[j] = Complex(0.0, std::pow(10.0, level / 20.0));
     }
     slot.impedanceMode = impedanceMode;
-    slot.responseRate = 48000;
+    slot.responseRate = rate;
     setTitleUtf8(slot.title, title);
     slot.hasResponse = true;
   }
@@ -243,6 +244,25 @@
   EXPECT_NEAR((*o.drawn[3].magnitude)[j], line, 1e-6);
 }
 
+// Each slot ends at the last grid point below half its own rate, whatever the
+// live record was measured at: j = 910 below 22.05 kHz, 919 below 24 kHz and
+// 994 below 48 kHz.
+TEST(OverlayState, EachOverlayEndsByItsOwnRate) {
+  App a;
+  AppState& s = a.s;
+  a.fillSlot(1, 0, "44.1 kHz", 44100);
+  a.fillSlot(2, 0, "48 kHz");
+  a.fillSlot(3, 0, "96 kHz", 96000);
+  s.overlays.shown[0] = s.overlays.shown[1] = s.overlays.shown[2] = true;
+  for (int liveRate : {44100, 96000}) {
+    s.setup.responseRate = liveRate;
+    prepareOverlayCurves(s);
+    EXPECT_EQ(s.overlays.drawn[0].end, 911) << liveRate;
+    EXPECT_EQ(s.overlays.drawn[1].end, 920) << liveRate;
+    EXPECT_EQ(s.overlays.drawn[2].end, 995) << liveRate;
+  }
+}
+
 TEST(OverlayState, ImpedanceSlotsOnTheOhmGraphAndNoneOnTheMergePage) {
   App a;
   AppState& s = a.s;
